The command line can list the tools, but it cannot show what arguments a tool takes, and trying one means starting the server and speaking the protocol to it by hand. That makes checking a single tool against the demo team or a live account awkward.

Add `--describe-tool TOOL`, which prints a tool's full description and arguments, and `--call TOOL`, which runs it once with `KEY=VALUE` pairs or one JSON object and prints the answer as JSON. Mistyped, missing or malformed arguments should be refused before any sign-in. Existing options keep precedence, and the help text covers both.

The table of forms in `run_cli()` ends with `--probe`. An argument list that matches none of its rows goes on to the tool server, which reads standard input until it ends. So `--call list_events` today is not even an error: the process sits there waiting for protocol lines. The same happens with any attempt to ask about a single tool.

What the command line offers about tools is `--list-tools`, which gives one line per tool with its name and the first line of its description. Neither the rest of the description nor the arguments can be read there. The catalogue holds all of it: each `ToolEntry` carries the full description, the annotations and an input schema with `properties` and `required`. The need is therefore to expose existing data and to run one operation on it.

I want two forms, because they answer two questions. `--describe-tool` says what a tool accepts and needs no client, so it works without any account. `--call` runs the tool. Folding the first into a failed call would force people to make a mistake in order to read the arguments, so I keep them separate and let the error line of `--call` point to `--describe-tool`.

For the call itself I could build an `MCPServer` and use `call_tool_result()`, but that wraps the answer in a protocol result, which is noise at a terminal. `call_tool()` returns the plain value, yet its contract does not promise that credentials are hidden. `write_tool_answer()` is documented to write the same answer in one-line form with every credential hidden, and `indent_line_form()` turns exactly that form into indented text. Using these two together gives readable output that is also safe to paste somewhere.

Arguments come as `KEY=VALUE` pairs because quoting JSON in a shell is tiresome, and as one JSON object for anything nested or copied from a client. The choice rests on the first character: a single operand that starts with `{` is the object, and everything else must be pairs. I prefer that to trying a parse first, since a malformed object then gets a message about JSON instead of a confusing one about a missing `=`.

Typing the values needs the schema. Reading every value as JSON would turn a text argument of `2024` into a number, while keeping every value as text would break flags and lists. So `argument_value()` keeps the text when the property's type is exactly `string`, and otherwise tries JSON and falls back to text. Take an operand whose value is `2024`: for a `string` property the tool gets the text "2024", and for an identifier typed as integer or string it gets the integer 2024. A value of `2025-09-01` is not valid JSON, so it stays text under either type.

The registry does not validate arguments against the schema, and its header says so. For an AI client that is tolerable, but at a terminal a mistyped optional name would probably be ignored and the default answer would look like the requested one. `call_arguments()` therefore refuses a name that is missing from `properties`, and it refuses a call that lacks a name listed in `required`. Both checks run before the client is constructed, so a mistyped or missing argument name never costs a sign-in. They apply to the JSON object form as well as to the pairs.

The exit codes follow the precedent of `--mock-inject`, which gives 2 when its operand is missing and 1 when the kind is unknown. Here 2 means the command line does not fit: no tool name, a malformed operand, an unknown or a missing argument. An unknown tool gives 1, and so does a call that fails in the client or the tool. Every one of these messages goes to `err`, so `out` holds the answer alone and can be piped into another program.

`--mock` may stand anywhere on the line, and people will write it both before and after the new options. `run_cli()` has applied it by the time a form runs, so `operands_of()` simply drops it from what follows the option. Without that, `--call list_events --mock` would be refused as a bad pair, and `--call --mock list_events` would look for a tool named `--mock`. Any other stray word after the option is reported rather than skipped.

Precedence matters for compatibility. The table's order decides which form wins, so I put the new rows after `--probe`. A line that matches an older form today still runs that form, for example `--probe --call list_events` still probes. Apart from the longer help text, the only lines that behave differently are those that name one of the two new options and no older form, and those start the server today.

Describing an argument needs a short type text. In the schemas a type is a single name, a list of names or absent, and a property may carry `enum` or `items`. `type_label()` covers these: `integer or string` for an identifier, `list of integer or string` for a list of them, the allowed values after `one of` for an enum, and `any` when no type is given. It needs the same joining that `joined_kinds()` does for the inject kinds, so I move that loop into `separated()` and let `joined_kinds()` call it. Its result stays the same: no separator at either end, and "" for an empty list.

As a whole example, `--mock --call list_events` today reaches the server and waits for input. Afterwards the operands are just `list_events`, the argument object is `{}`, the demo client answers, and the answer is printed with two spaces per level and exit code 0. With `--mock --call list_events bogus=1`, `out` stays empty, `err` reads "list_events has no argument 'bogus'; --describe-tool list_events lists the arguments", and the code is 2.

Writes need no separate gate here. `PlayMetricsClient` is built from the environment and refuses writes unless they are enabled, or allows them in demo mode, and `--call` inherits exactly that. The help text gains the two usage lines above the `--mock ...` line, so its phrase "any form above" covers them, plus a short section on the argument forms and exit codes. The option list in the header's comment names only the older forms and is worth bringing up to date separately.

Tests should run in demo mode and pin down a successful call whose output parses as JSON, with `--mock` in different positions. They should also cover the text and number readings of one numeric value, an unknown argument, a missing required one, a malformed object, an unknown tool, and the precedence of `--probe` over `--call`. For `--describe-tool`, one tool with arguments and an operand count other than one are enough.

@@ -1,5 +1,5 @@
 // The service command line: one table of command forms in precedence order,
-// the probe, and the usage text.
+// the probe, the description and single call of a tool, and the usage text.
 #include "playmetrics_mcp/cli.h"
 
 #include <signal.h>
@@ -8,8 +8,10 @@
 #include <csignal>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 
 #include "common/env.h"
+#include "common/json_text.h"
 #include "common/json_util.h"
 #include "common/log.h"
 #include "common/settings.h"
@@ -32,8 +34,9 @@
 // server if none does. The probe builds a client and signs in through account(), stopping there on
 // failure; otherwise it passes each endpoint call as a lambda to show(), which turns results and
 // exceptions into check lines. The demo forms work on the store file or the store itself, without
-// a client. The environment is the shared state, so demo mode has to be set before a client or
-// store is built.
+// a client. Describing a tool reads only the catalogue; calling one checks the arguments against
+// its input schema first and builds a client only when they fit. The environment is the shared
+// state, so demo mode has to be set before a client or store is built.
 const std::string kRule(60, '-');
 constexpr std::size_t kLabelWidth = 22;
 
@@ -43,12 +46,16 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// The separator goes in front of each kind except the first, so the result has none at either end
+// The separator goes in front of each part except the first, so the result has none at either end
 // and an empty list gives "".
+std::string separated(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : separator) + part;
+  return out;
+}
+
 std::string joined_kinds(const char* separator) {
-  std::string out;
-  for (const auto& kind : mock::inject_kinds()) out += (out.empty() ? "" : separator) + kind;
-  return out;
+  return separated(mock::inject_kinds(), separator);
 }
 
 // The first 12 member names of an object, joined by ", ".
@@ -64,6 +71,14 @@
     }
   }
   return out;
+}
+
+// What follows `option`, without "--mock": run_cli() has applied that already, and it may stand
+// anywhere on the line. Relies on run_cli() having found the option.
+std::vector<std::string> operands_of(const std::vector<std::string>& args, const char* option) {
+  std::vector<std::string> operands(std::find(args.begin(), args.end(), option) + 1, args.end());
+  std::erase(operands, "--mock");
+  return operands;
 }
 
 // `show`: one check line (two for a list of objects).
@@ -140,6 +155,55 @@
   return 0;
 }
 
+// The catalogue entry of `name`; nullptr for an unknown one, after saying so on `err`.
+const ToolEntry* named_tool(const std::string& name, std::ostream& err) {
+  const ToolEntry* tool = find_tool(name);
+  if (tool == nullptr) err << "unknown tool '" << name << "'; --list-tools shows the names\n";
+  return tool;
+}
+
+// A property's type in words: "integer or string", "list of string", "one of a|b" for an enum, and
+// "any" where the schema gives no type.
+std::string type_label(const json& property) {
+  const json* allowed = find_member(property, "enum");
+  const json& source = allowed != nullptr ? *allowed : json_member(property, "type");
+  std::vector<std::string> names;
+  // The type is one name or a list of names; list_view() gives both as a range.
+  for (const json& name : list_view(source)) names.push_back(id_text(name));
+  if (names.empty()) return "any";
+  if (allowed != nullptr) return "one of " + separated(names, "|");
+  if (names.size() == 1 && names[0] == "array") {
+    return "list of " + type_label(json_member(property, "items"));
+  }
+  return separated(names, " or ");
+}
+
+int describe_tool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const auto operands = operands_of(args, "--describe-tool");
+  if (operands.size() != 1) {
+    err << "usage: --describe-tool <TOOL>\n";
+    return 2;
+  }
+  const ToolEntry* tool = named_tool(operands[0], err);
+  if (tool == nullptr) return 1;
+  const bool reads = truthy(json_member(tool->annotations, "readOnlyHint"));
+  out << tool->name << " - " << tool->title << (reads ? " (read)" : " (write)") << "\n\n"
+      << tool->description << "\n\nArguments:\n";
+  const json& properties = json_member(tool->input_schema, "properties");
+  if (properties.empty()) out << "  (none)\n";
+  const ListView required = list_view(json_member(tool->input_schema, "required"));
+  for (const auto& item : properties.items()) {
+    const bool needed = std::any_of(required.begin(), required.end(), [&](const json& name) {
+      return id_text(name) == item.key();
+    });
+    out << "  " << pad(item.key(), kLabelWidth) << " " << type_label(item.value())
+        << (needed ? ", required" : "") << "\n";
+    const std::string note = id_text_of(item.value(), "description");
+    if (!note.empty()) out << "      " << note << "\n";
+  }
+  return 0;
+}
+
 int mock_reset(std::ostream& out) {
   const auto file = mock_file();
   std::error_code ec;
@@ -184,6 +248,74 @@
       << "  reach:   " << message["recipient_list"].size() << " recipients\n"
       << "run /playmetrics-watch (against the demo server) to process it.\n";
   return 0;
+}
+
+// The value of a KEY=VALUE operand. An argument that takes only text keeps it as typed, so "2024"
+// does not become a number there; any other is read as JSON, or kept as text when it is not JSON.
+json argument_value(const json& property, const std::string& text) {
+  if (id_text_of(property, "type") == "string") return text;
+  json value = try_parse_json(text);
+  if (value.is_discarded()) return text;
+  return value;
+}
+
+// The argument object of a call: one JSON object, or KEY=VALUE pairs (the last of a repeated key
+// wins). The registry does not validate arguments, so names the tool does not have and missing
+// required ones are refused here. Throws std::invalid_argument.
+json call_arguments(const ToolEntry& tool, const std::vector<std::string>& operands) {
+  const json& properties = json_member(tool.input_schema, "properties");
+  json arguments = json::object();
+  if (operands.size() == 1 && operands[0].starts_with('{')) {
+    arguments = try_parse_json(operands[0]);
+    if (!arguments.is_object()) throw std::invalid_argument("the JSON object is malformed");
+  } else {
+    for (const auto& operand : operands) {
+      const auto equals = operand.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        throw std::invalid_argument("expected KEY=VALUE, not '" + operand + "'");
+      }
+      const std::string name = operand.substr(0, equals);
+      arguments[name] = argument_value(json_member(properties, name), operand.substr(equals + 1));
+    }
+  }
+  for (const auto& item : arguments.items()) {
+    if (find_member(properties, item.key()) == nullptr) {
+      throw std::invalid_argument(tool.name + " has no argument '" + item.key() + "'");
+    }
+  }
+  for (const json& name : list_view(json_member(tool.input_schema, "required"))) {
+    if (find_member(arguments, id_text(name)) == nullptr) {
+      throw std::invalid_argument(tool.name + " needs the argument '" + id_text(name) + "'");
+    }
+  }
+  return arguments;
+}
+
+int run_tool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const auto operands = operands_of(args, "--call");
+  if (operands.empty()) {
+    err << "usage: --call <TOOL> [KEY=VALUE ... | JSON object]\n";
+    return 2;
+  }
+  const ToolEntry* tool = named_tool(operands[0], err);
+  if (tool == nullptr) return 1;
+  json arguments;
+  try {
+    arguments = call_arguments(*tool, {operands.begin() + 1, operands.end()});
+  } catch (const std::invalid_argument& e) {
+    err << e.what() << "; --describe-tool " << tool->name << " lists the arguments\n";
+    return 2;
+  }
+  // Written to a text first: a call that fails part way leaves nothing on `out`.
+  std::string answer;
+  try {
+    PlayMetricsClient client;
+    write_tool_answer(client, *tool, arguments, answer);
+  } catch (const std::exception& e) {
+    err << tool->name << " failed: " << e.what() << "\n";
+    return 1;
+  }
+  return (out << indent_line_form(answer, 2) << "\n").good() ? 0 : 1;
 }
 
 }  // namespace
@@ -200,6 +332,8 @@
       "Usage:\n"
       "  playmetrics-mcp                      serve the tools over standard input/output\n"
       "  playmetrics-mcp --list-tools         list the tools and exit\n"
+      "  playmetrics-mcp --describe-tool TOOL show a tool's description and arguments\n"
+      "  playmetrics-mcp --call TOOL [ARGS]   run one tool and print its answer as JSON\n"
       "  playmetrics-mcp --probe              sign in once and check the endpoints\n"
       "  playmetrics-mcp --dashboard          serve the read-only dashboard viewer\n"
       "                                       on 127.0.0.1:PLAYMETRICS_DASHBOARD_PORT (8765)\n"
@@ -207,6 +341,13 @@
       "  playmetrics-mcp --mock-reset         delete the demo state (re-seeded on next use)\n"
       "  playmetrics-mcp --mock-inject KIND   add a new message to the demo inbox\n"
       "  playmetrics-mcp --help               this text\n"
+      "\n"
+      "ARGS of --call are KEY=VALUE pairs or one JSON object. A VALUE that is JSON (a\n"
+      "number, true, a list) is passed as such and any other as text; an argument that\n"
+      "takes only text gets VALUE as typed. The exit code is 1 when the tool is unknown\n"
+      "or the call fails, 2 when the arguments do not fit the tool. For example:\n"
+      "  playmetrics-mcp --describe-tool list_events\n"
+      "  playmetrics-mcp --mock --call list_events\n"
       "\n"
       "Settings (environment, or the settings file ~/.env):\n"
       "  PLAYMETRICS_EMAIL             PlayMetrics sign-in e-mail\n"
@@ -327,6 +468,9 @@
          return hooks.dashboard();
        }},
       {{"--probe"}, [&] { return run_probe(out); }},
+      // Last, so a tool name or argument after them never takes a line from the forms above.
+      {{"--describe-tool"}, [&] { return describe_tool(args, out, err); }},
+      {{"--call"}, [&] { return run_tool(args, out, err); }},
   };
   for (const auto& form : forms) {
     if (std::any_of(form.options.begin(), form.options.end(), has)) {
